In the print window, the pages to print can be checked and unchecked only one at a time. Printing one page of a long document means clearing nearly the whole list by hand, and getting the full set back is just as slow.

The page list should have a context menu that checks all pages, unchecks all pages, or checks only the highlighted page. Its texts should be in Swedish and English like the rest of the window. Ctrl+A should check all and Ctrl+Shift+A uncheck all while the list has focus. Entries that would change nothing should be greyed out.

The page choice lives entirely in the check marks of `clbPages`. `PrintDoc` walks the list, collects the positions whose `checkState()` is `Qt::Checked`, and returns without a job when that collection is empty. The constructor wires no command that changes several marks together, so every change of the choice is one toggle per page.

The cost shows with a six-page document where all pages are checked and only the fourth is wanted. Under the present lines the user unchecks five entries, and `pages` then holds the single position 3. Going back to the whole document takes another five toggles. The result is right in both cases, but the effort grows with the length of the document, and a page missed on the way is printed for nothing or left out.

Three commands cover this: check all, uncheck all, and check only the current page. The third serves the most common reason for touching the list at all. Uncheck all is useful as a starting point when two or three pages out of many are wanted. I leave out an inverting command, because these three already reach any choice quickly and a longer menu is harder to scan.

I considered buttons beside the list, but the window has a fixed size of 615 by 416, or 335 by 262 without labels, and its layout is placed by hand, so new visible controls would probably crowd what is there. A context menu needs no room. Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no menu object has to be kept. The actions are children of the list rather than of the dialog, so they follow the list when it is disabled or destroyed.

The actions have to be reachable from the constructor, from `SetTexts` and from the code that enables them. I don't want to widen the class's interface for that, so a small enum gives each action its place in the list's `actions()`, and that order is also the order in the menu. The constructor adds them in enum order, which is the one thing the lookup relies on. It must do so before it calls `SetTexts`, since that method gives them their texts in the user's language.

The shortcuts are `QKeySequence::SelectAll`, which is Ctrl+A on the usual desktops, and Ctrl+Shift+A. Both get `Qt::WidgetShortcut`, so they act only while the page list itself has focus. With the default window-wide context, Ctrl+A would compete with the normal "select all" in the copies box, where a user may well press it before typing a new number. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and the user would otherwise have no way to discover them.

An entry that would change nothing should be grey. Check all is enabled while fewer pages are checked than the list holds, and uncheck all while at least one is checked. The single-page entry needs a current row and a choice that differs from exactly that row. The last condition matters beyond appearance: with no current row `currentRow()` gives -1, no position matches it, and the command would clear the whole list. A disabled `QAction` ignores both the menu and `trigger()`, so that case cannot occur.

With six checked pages and the fourth highlighted, the single-page command sets position 3 to checked and the other five to unchecked. `CheckedPages` then returns just 3, the same positions the present code ends up with after five toggles. Afterwards check all is enabled because 1 is less than 6, uncheck all is enabled because one mark remains, and the single-page entry is grey. Ctrl+A from there gives positions 0 to 5 and turns check all grey.

The enabled state depends on the marks and on the current row, so it is refreshed on both `itemChanged` and `currentRowChanged`. A right click on an entry makes it current before the menu opens, so the menu refers to the page under the pointer. A bulk change sends one `itemChanged` per altered page, and each of those counts the list again. That is quadratic in principle, but a document's page list is short and blocking signals would only add something to forget. `PrepareWindow` also refreshes once after `ReadIni`, since a list that ends up without any entries sends no signal and could keep the state of an earlier document.

Printing and the menu must agree on what a checked page is. I therefore move the loop from `PrintDoc` into `CheckedPages` and use it in both places. `PrintDoc` still gets zero-based positions in list order, and it still returns early when there are none, so a user who unchecks all pages and presses OK gets no document job, just as after clearing the marks by hand. No new setting is needed, because the commands only set ordinary check marks and whatever stores those marks should treat them alike; I would still check that path once.

The print window disables its controls while it waits for the print server, and the page list is presumably among them. A disabled list holds no focus and opens no menu, so neither the shortcuts nor the entries should be able to alter the choice while a job is being sent. The new actions are not widgets, so they should not disturb code that goes through the dialog's child widgets.

A test can fill the window with several pages, trigger the list's actions and read the check states. It should pin that the single-page action leaves exactly the current row checked, that it is disabled without a current row, and that check all is disabled once all pages are checked. It should also toggle one entry directly and see the enabled states follow. Another case prints after the single-page command and expects the page callback to be asked for that position, apart from the final call for page 0 that follows a successful job.

@@ -15,7 +15,9 @@
 #include "platform/rtl/NumText.h"
 #include "ui_frmPrintDoc.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintDevice>
@@ -56,6 +58,40 @@
 
 TMyIniFile OpenIni() {
     return TMyIniFile(ProgDataPath + Ini::File);
+}
+
+// The entries of the page list's context menu; the value is the place among the list's actions.
+enum TPageAction { pgaAll, pgaNone, pgaOnly };
+
+QAction* PageAction(const QListWidget* list, TPageAction which) {
+    return list->actions().at(which);
+}
+
+// The zero-based positions of the checked pages, in list order.
+std::vector<int> CheckedPages(const QListWidget* list) {
+    std::vector<int> pages;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) pages.push_back(i);
+    return pages;
+}
+
+// Carries out a menu entry: checks every page, none, or only the current one.
+void CheckPages(QListWidget* list, TPageAction which) {
+    const int current = list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = which == pgaAll || (which == pgaOnly && i == current);
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Greys the entries that would change nothing. Without a current page pgaOnly is off too, as it
+// would uncheck the whole list.
+void UpdatePageActions(const QListWidget* list) {
+    const std::vector<int> checked = CheckedPages(list);
+    const int current = list->currentRow();
+    PageAction(list, pgaAll)->setEnabled(int(checked.size()) < list->count());
+    PageAction(list, pgaNone)->setEnabled(!checked.empty());
+    PageAction(list, pgaOnly)->setEnabled(current >= 0 && checked != std::vector<int>{current});
 }
 
 // The system's reason for a failed connection, in the user's language where it is a common one.
@@ -146,6 +182,22 @@
     QFont countFont = ui->lblLabelCount->font();
     countFont.setPixelSize(14);
     ui->lblLabelCount->setFont(countFont);
+    // The page list's menu, added in the order of TPageAction and before SetTexts, which names
+    // the entries. The shortcuts act only with the focus on the list, so Ctrl+A in the copies box
+    // still selects its text.
+    QListWidget* pages = ui->clbPages;
+    for (const TPageAction which : {pgaAll, pgaNone, pgaOnly}) {
+        auto* action = new QAction(pages);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, pages, [pages, which] { CheckPages(pages, which); });
+        pages->addAction(action);
+    }
+    PageAction(pages, pgaAll)->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    PageAction(pages, pgaNone)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pages, &QListWidget::itemChanged, pages, [pages] { UpdatePageActions(pages); });
+    connect(pages, &QListWidget::currentRowChanged, pages, [pages] { UpdatePageActions(pages); });
     SetTexts();
     // QDialog's accept and reject both call the virtual done, so the buttons, Esc and the close
     // button meet the same checks there.
@@ -217,6 +269,12 @@
     ui->cbPrintDoc->setText(QS(LangText("Skriv ut dokument", "Print document")));
     ui->lblTxtDocPrinters->setText(QS(LangText("Skrivare för dokument", "Printer for document")));
     ui->lvlTxtPrintPages->setText(QS(LangText("Skriv ut dessa sidor", "Print these pages")));
+    PageAction(ui->clbPages, pgaAll)
+        ->setText(QS(LangText("Markera alla sidor", "Check all pages")));
+    PageAction(ui->clbPages, pgaNone)
+        ->setText(QS(LangText("Avmarkera alla sidor", "Uncheck all pages")));
+    PageAction(ui->clbPages, pgaOnly)
+        ->setText(QS(LangText("Markera bara den här sidan", "Check only this page")));
     ui->lblCopies->setText(QS(LangText("Antal kopior", "No. of copies")));
     ui->cbPrintLabels->setText(QS(LangText("Skriv ut etiketter", "Print labels")));
     ui->lblTxtLabelPrinters->setText(QS(LangText("Skrivare för etiketter", "Printer for labels")));
@@ -341,6 +399,8 @@
     // entries that are already there.
     FillLabelChoices();
     ReadIni();
+    // A list without pages sends no itemChanged, so the menu is brought up to date here as well.
+    UpdatePageActions(ui->clbPages);
     // After ReadIni, which may just have checked the box from the stored choice.
     if (labelCount < 1) {
         ui->cbPrintLabels->setChecked(false);
@@ -461,9 +521,7 @@
     }
     // Holds zero-based list positions: with the first and third entries checked it becomes 0 and
     // 2.
-    std::vector<int> pages;
-    for (int i = 0; i < ui->clbPages->count(); ++i)
-        if (ui->clbPages->item(i)->checkState() == Qt::Checked) pages.push_back(i);
+    const std::vector<int> pages = CheckedPages(ui->clbPages);
     if (pages.empty()) return; // an empty job would still feed a blank sheet
     FPrinter->SetPrinter(Selected(ui->cbDocPrinter));
     try {
